In the network chart, a station's reading of today with a valid time but a value below 0 or above 16 MHz is silently left out, so the chart looks complete when it is not. The station's legend row should say how many such readings it has.

The loop over `s.oggi` skips a reading for three different reasons in a single condition: `valore_mhz` finds no number in it, `ora_valida` rejects its time, or its value is below 0 or above 16. The first two leave nothing that could be placed on the chart. The third is different, because the station did report a usable number at a usable time and only the vertical scale has no room for it. The legend row then prints `s.nome` alone, so nothing shows that a mark is missing.

I split the condition so that a reading outside the scale is counted before it is skipped, and the legend row carries the count. Clamping the mark to the edge of the chart would be the other obvious way, but it would put a mark at a height the station never reported. Widening the scale is no better, since the chart shares its frame and grid with the station figures. The legend already has one row per station shown, so the count fits there without changing the layout.

Take a station called Rome with two readings at valid times, 4.5 and 17.2. Under the present code 4.5 gets a mark, 17.2 disappears and the legend says "Rome". With the change the marks are the same, but the legend says "Rome (1 value outside 0-16 MHz)". With a further reading of 18.0 it says "Rome (2 values outside 0-16 MHz)". If every reading is within the scale, the row is still exactly "Rome".

The bounds stay inclusive, so 0 and 16 are still drawn and not counted. A reading without a number, or with a malformed time, is still skipped and not counted, because the row speaks only of values the scale cannot hold. The counter has to start at zero for each station, so it belongs inside the station loop. A test should pin down the singular and plural wording, a value of exactly 16, and the unchanged row of a station with nothing outside the scale. A very long station name may push the addition past the right edge, where the canvas clips it without failing.

@@ -86,6 +86,14 @@
   return ora[11] < '3' && ora[14] < '6';
 }
 
+// The legend's text for a station: its name and, where values of today lie outside the
+// chart's scale and so have no mark, how many they are.
+std::string testo_legenda(const std::string& nome, int fuori_scala) {
+  if (fuori_scala == 0) return nome;
+  return nome + " (" + std::to_string(fuori_scala) + (fuori_scala == 1 ? " value" : " values") +
+         " outside 0-16 MHz)";
+}
+
 }  // namespace
 
 std::string grafico_rete(Form1& finestra, DrawingSurface& canvas,
@@ -109,9 +117,14 @@
     // with another shape, so that 64 stations have 64 pairs.
     const Colore colore = kColori[i % kColori.size()];
     const int forma = static_cast<int>((i + i / kColori.size()) % kForme);
+    int fuori_scala = 0;
     for (const ValoreOggi& v : s.oggi) {
       const auto valore = valore_mhz(v.mhz);
-      if (!valore || !ora_valida(v.ora) || *valore < 0 || *valore > 16) continue;
+      if (!valore || !ora_valida(v.ora)) continue;
+      if (*valore < 0 || *valore > 16) {
+        ++fuori_scala;
+        continue;
+      }
       canvas.ToolTipText(s.nome + " " + v.ora.substr(11, 5) + " UT: " + v.mhz + " MHz");
       marca(canvas, forma, in_decimi_di_ora(v.ora), static_cast<float>(*valore * 10), colore);
     }
@@ -121,7 +134,7 @@
     marca(canvas, forma, -25, y - 6, colore);
     canvas.CurrentX(-18);
     canvas.CurrentY(y);
-    canvas.Print(s.nome);
+    canvas.Print(testo_legenda(s.nome, fuori_scala));
   }
   if (mostrate < stazioni.size()) {
     canvas.CurrentX(-30);
